The out-of-memory tests say that an operation shows its box, "or none, where silent", yet no case covers a silent operation. The registry reads that only report the failure to their caller are untested, so one that showed a box, or took an unreadable key for an empty one, would go unnoticed. Please cover these silent reads. After a failure, the tests should also confirm that the registry as a whole is unchanged, rather than just two values. For the delete operations and the silent reads, they should show that the same call succeeds once memory is available again.

The opening comment promises that each operation shows its box, or none where it is silent, answers its code and leaves no key open. The delete cases at the end of the table each expect exactly one box, so they exercise only the first half of that promise. A silent operation is one that hands the failure to its caller and leaves it to the caller to tell the user. That behaviour deserves its own cases, because a box shown at the lower level would appear in addition to whatever the caller shows.

The program has four such reads that suit this table: `ReadKeyString`, `ListSubkeys`, `RegisteredReleases` and `HistoryReleaseShared`. The first two report the failing stage in a structure. `RegisteredReleases` answers no list when the tree cannot be read to the end, and `HistoryReleaseShared` answers true in that situation, so that no removal is recorded on a guess. These contracts come from the declarations. I infer that the last two reach the same work-buffer allocation as the other reads, which is probably so because they have to enumerate subkeys.

A silent case has a weakness that a case with a box does not have. When a box appears with the malloc text, the box itself proves that the allocation failed. When nothing appears, the expected answer could have another cause, such as a key that the fixture lacks. I therefore want each silent case to run its call a second time with failures turned off and to expect a different answer. The pair of answers then ties the first one to the missing memory.

I put that second expectation into the table as an optional last field, `retry`. A separate test with its own machine would also work, but it would have to repeat the set-up of `smanager` and the four calls. With the field, the same lambda runs twice on the same machine, so the two answers differ only in whether memory was available. The field defaults to `std::nullopt`, so a case that does not give it stays as it is written and makes no second call.

The three delete cases gain a `retry` of 0 as well. Their contract says that 0 means everything was deleted, and a user who frees memory and tries again should get exactly that. I leave out a `retry` for cases whose lambda answers 99 when the out-buffer is not empty, because a successful second call fills that buffer and would be reported as wrong.

Each new lambda has to turn its result into an `int`, and 99 again stands for an answer that is wrong in either run. For `ReadKeyString` the lambda reads `Level`, which the loop sets to "3". It answers 99 if the key is not present or if the value counts as missing. It also answers 99 if a successful read gives anything but "3", or if a failed read leaves text in `value`. Otherwise it answers `failedAt`, so the expected pair is `StringRead::kMemory` and then `StringRead::kNone`.

For `ListSubkeys` the lambda requires the key to be present and, on success, a list of names that is not empty, since the set-up creates `Trace` below `smanager`. The expected pair is `SubkeyNames::kNoMemory` and then `SubkeyNames::kOk`. I do not check `names` after a failure, because the declaration does not promise what the vector holds then, and a test should not invent that promise.

`RegisteredReleases` answers an optional list, which the lambda maps to 0 for no list, 1 for a list with entries and 99 for an empty list. With the allocation failing the expected answer is 0, and with memory it is 1. If the function ever returned an empty list for a tree it could not read, the first run would give 99 and the case would fail. That confusion between unreadable and empty is the one the registry reads are meant to avoid. The present lines have no case that would notice it.

`HistoryReleaseShared` needs a release for which the normal answer is false, otherwise true would prove nothing. I use "1.0", because releases before 8.2 belong to the other vendor tree, so the tree of release "9.0" should hold no relative of it. The expected pair is 1 under failure and 0 with memory. That the fixture has no such release is an assumption, though a safe one given how the trees are divided. The root key comes from `DeriveRootKeyFromVersionID` with "9.0", so the test states which release it means and lets the program name the tree.

The survival check is the other weak point. Today the loop confirms that `TraceFile` and `Level` still have their values, which says nothing about other subkeys or the rest of the tree. I take `ExportText` after the set-up and before the failure is armed, and compare it with the text after the failing call. The two value checks stay, because they name the lost value directly when a delete goes wrong, whereas a difference between two whole exports takes longer to read.

The "DeleteSubkeys deeper" case shows the difference. Under the present lines the call must answer 1 and show one box, the two values must survive, and the case ends there. Under the new lines the exported text must also equal the text taken before the call. The same call then runs again with memory and must answer 0. A first level that had deleted some other subkey before the failure would pass today and fail with the new comparison.

The order inside the loop matters. The second call comes last, after the survival checks, because a successful `DeleteSubkeys` removes `Trace`. For that reason the set-up comment, which speaks of the last checks, has to say that the checks after the failing call prove survival. After the second call I compare the number of boxes with the number the case expects, so a successful run must show nothing further, and I check again that no key is left open. The failure is already turned off with -1 at that point, so nothing has to be rearmed or reset for the next case.

@@ -1,12 +1,16 @@
 // The out-of-memory paths of the registry operations: each shows its box
-// (or none, where silent), answers its code and leaves no key open.
+// (or none, where silent), answers its code, leaves no key open and the
+// registry as it was. Where a case says so, the same call then succeeds
+// once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "defaults.h"
 #include "failing_work_buffer.h"
+#include "regread.h"
 #include "regtree.h"
 #include "releases.h"
 #include "testing/test_machine.h"
@@ -27,11 +31,16 @@
     // "stale" text survives, so a buffer that is not cleared shows up as a wrong result.
     std::function<int()> call;
     int result;
-    std::vector<std::pair<std::string, std::string>> boxes;  // caption, text
+    std::vector<std::pair<std::string, std::string>> boxes;  // caption, text; empty: silent
+    // What the same call answers when it is made again with memory. A silent case always gives it:
+    // no box proves there that the allocation failed, only the two different answers do.
+    std::optional<int> retry = std::nullopt;
 };
 
 TEST(NoMemory, EachOperationAnswersItsCode) {
     const std::string smanager = "SOFTWARE\\Veldmark\\Orvell\\Smanager";
+    std::string rootKey;  // the vendor tree of release 9.0
+    DeriveRootKeyFromVersionID("9.0", rootKey);
     const NoMemoryCase cases[] = {
         {"GetOrvRootForRelease",
          0,
@@ -76,26 +85,73 @@
          0,
          [&] { return DeleteSubkeys(smanager); },
          -3,
-         {{"DeleteSubkeys", "Can't malloc to lpBuf"}}},
+         {{"DeleteSubkeys", "Can't malloc to lpBuf"}},
+         0},
         // The second level fails; the first answers 1 without a box of its own.
         {"DeleteSubkeys deeper",
          1,
          [&] { return DeleteSubkeys(smanager); },
          1,
-         {{"DeleteSubkeys", "Can't malloc to lpBuf"}}},
+         {{"DeleteSubkeys", "Can't malloc to lpBuf"}},
+         0},
         {"DeleteKeyValues",
          0,
          [&] { return DeleteKeyValues(smanager); },
          -3,
-         {{"DeleteKeyValues", "Can't malloc to lpBuf"}}},
+         {{"DeleteKeyValues", "Can't malloc to lpBuf"}},
+         0},
+        // The silent reads: the caller learns of the failure, the user does not.
+        {"ReadKeyString",
+         0,
+         [&] {
+             KeyStringRead got = ReadKeyString(smanager, "Level");
+             // A value that could not be read must not count as one that is not there.
+             if (got.opened.state != RegPresence::kPresent || got.read.missing()) return 99;
+             if (got.read.ok() ? got.read.value != "3" : !got.read.value.empty()) return 99;
+             return static_cast<int>(got.read.failedAt);
+         },
+         StringRead::kMemory,
+         {},
+         StringRead::kNone},
+        {"ListSubkeys",
+         0,
+         [&] {
+             std::vector<std::string> names;
+             KeySubkeyNames list = ListSubkeys(smanager, qmx::platform::kKeyRead, names);
+             if (list.opened.state != RegPresence::kPresent) return 99;
+             if (list.listed == SubkeyNames::kOk && names.empty()) return 99;
+             return static_cast<int>(list.listed);
+         },
+         static_cast<int>(SubkeyNames::kNoMemory),
+         {},
+         static_cast<int>(SubkeyNames::kOk)},
+        {"RegisteredReleases",
+         0,
+         [&] {
+             // No list at all (0), never an empty one (99), for a tree that cannot be read.
+             auto releases = RegisteredReleases(rootKey);
+             if (!releases) return 0;
+             return releases->empty() ? 99 : 1;
+         },
+         0,
+         {},
+         1},
+        // Releases before 8.2 live in the other tree, so with memory 1.0 shares nothing here.
+        {"HistoryReleaseShared",
+         0,
+         [&] { return HistoryReleaseShared(rootKey, "1.0") ? 1 : 0; },
+         1,
+         {},
+         0},
     };
     for (const NoMemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine m(Fixture("two_trees.reg"));
         // A subkey value and a value of the key itself give the delete operations something to
-        // remove, so the last checks can prove that both survived.
+        // remove, so the checks after the failing call can prove that both survived.
         m.SetString(smanager + "\\Trace", "TraceFile", "C:\\trace.log");
         m.SetString(smanager, "Level", "3");
+        const std::string before = m.registry()->ExportText();
         // The failure is armed just before the call, so the test machine's own set-up allocates
         // normally.
         FailWorkBufferAllocation(c.skip);
@@ -113,6 +169,14 @@
         // Nothing was deleted before the failure.
         EXPECT_EQ(m.Value(smanager + "\\Trace", "TraceFile"), "C:\\trace.log");
         EXPECT_EQ(m.Value(smanager, "Level"), "3");
+        // Nor was anything else in the registry changed.
+        EXPECT_EQ(m.registry()->ExportText(), before);
+        // Last, because a delete that succeeds removes what the checks above look for.
+        if (c.retry) {
+            EXPECT_EQ(c.call(), *c.retry);
+            EXPECT_EQ(m.Boxes().size(), c.boxes.size());
+            EXPECT_EQ(m.registry()->OpenHandles(), 0u);
+        }
     }
 }
 
